An administrator cannot give a shared installation common starting preferences: when a user has no preferences file that can be opened, the program stays with its built-in values. Reading should then use a preferences file from the system-wide configuration folders named by XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A path set explicitly must still be the only one tried, and saving must still go to the user's own file.

ReadPreferencesFile asks GetPreferencesFilePath for one path and tries to open that one file. If there is no usable path, or StreamOpenRead fails, it returns kResultSuccess and leaves Preferences as they are. A site that wants, say, centimetres as the length unit for new users therefore has to put a file into every home folder. The user's path already follows XDG_CONFIG_HOME, so the natural counterpart is XDG_CONFIG_DIRS: a colon-separated list of folders in order of preference, with /etc/xdg as the default when it is unset or empty.

I put the fallback in ReadPreferencesFile and leave GetPreferencesFilePath alone. WritePreferencesFile uses that function too, so returning a system path from it would send a user's save to a folder that the user usually cannot write. With the fallback on the reading side, the first save goes to the user's own file, and later starts find that one first. I also don't layer the system file under the user's file. A save writes the whole set of preferences, so layering would rarely show, and it would make the single result code ambiguous.

The fallback must not apply when PathOverride is set. The tool folder maker sets a path inside a .no-preferences folder, evidently to run on the defaults, and a system file must not leak into that run. In the folder list, relative and empty entries are skipped, in line with how the XDG rules treat a relative XDG_CONFIG_HOME. A file that cannot be opened is passed over and the next folder is tried. StreamOpenRead can fail and still hand back an open handle, when the file's length cannot be read. Several attempts may now run in a row, so each failed one has to close that handle and reset it to 0. A small helper does this for the user's file and the system files alike.

Take HOME=/home/user with no file under .config, no set path, and XDG_CONFIG_DIRS=/opt/site:/etc/xdg, where only "/etc/xdg/Figurette/Figurette Preferences.dat" exists. At present the open fails and the function returns success with nothing read. With the fallback, the file under /opt/site fails to open, the one under /etc/xdg opens, and its chunks go through the same loop as a user's file. If XDG_CONFIG_DIRS is "site::/etc/xdg", the first two entries are skipped and the same file is read. If the user's own file opens, the system folders are not consulted, even when its first tag is wrong.

A test should point XDG_CONFIG_HOME at an empty folder and XDG_CONFIG_DIRS at one holding a written file, then check that a changed setting arrives. It should also check that a user's file wins, that the earlier of two system folders wins, and that a set path to a missing file leaves the preferences untouched. A save after a fallback read should create the user's file and leave the system one unchanged. When neither place has a file, the result is still kResultSuccess.

@@ -188,6 +188,32 @@
   return true;
 }
 
+// On failure nothing stays open: a file whose length cannot be read comes back with an open handle,
+// which is closed here.
+bool OpenForReading(const char* path, StreamHandle* stream) {
+  if (StreamOpenRead(path, stream) == kResultSuccess) return true;
+  if (*stream != 0) (void)StreamClose(*stream, nullptr);
+  *stream = 0;
+  return false;
+}
+
+// Opens the first preferences file that can be read in the system-wide configuration folders,
+// which XDG_CONFIG_DIRS lists in order of preference, separated by colons.
+bool OpenSystemPreferences(StreamHandle* stream) {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = listed != nullptr && listed[0] != '\0' ? listed : "/etc/xdg";
+  for (std::size_t start = 0; start < folders.size();) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::filesystem::path folder = folders.substr(start, end - start);
+    start = end + 1;
+    // Relative and empty entries are passed over, as a relative XDG_CONFIG_HOME is.
+    if (!folder.is_absolute()) continue;
+    if (OpenForReading((folder / kPreferencesFolder / kPreferencesFileName).c_str(), stream)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With room for at least one byte, a failure leaves an empty string. A set path that does not fit
@@ -395,14 +421,14 @@
 
 [[nodiscard]] ResultCode ReadPreferencesFile() {
   char path[kTempPathSize];
+  StreamHandle stream = 0;
   // Having no usable path counts as having no file.
-  if (!GetPreferencesFilePath(path, sizeof path)) return kResultSuccess;
-  StreamHandle stream = 0;
-  if (StreamOpenRead(path, &stream) != kResultSuccess) {
-    // No file, or one that cannot be opened, leaves the preferences as they are.
-    if (stream != 0) (void)StreamClose(stream, nullptr);
-    return kResultSuccess;
-  }
+  bool opened = GetPreferencesFilePath(path, sizeof path) && OpenForReading(path, &stream);
+  // A path that was set is the only one tried; otherwise a system-wide file stands in for the
+  // user's. Saving always goes to the user's path.
+  if (!opened && PathOverride[0] == '\0') opened = OpenSystemPreferences(&stream);
+  // Without a file that can be opened, the preferences stay as they are.
+  if (!opened) return kResultSuccess;
   ResultCode result = kResultSuccess;
   bool readAny = false;
   // A file that starts with another tag is closed without taking anything from it. Peeking leaves
